The tests for unlockables say little about how items leave the unlock screen's lists after loading. The reload check compares only a count, so it cannot tell which choice was dropped. Nothing covers a free item that gets unlocked, an item taken off either list, the lists staying as they are when they are already loaded, or the destruction of a record on the free list. Please cover these cases by item name, so that a wrong or returning offer is caught. Also have the air strike loader's run count start from zero in each test.

The reload part of the choices test unlocks "laser", calls Load again and then only expects Choices().size() to be 1. That count is correct but weak, because it does not say which item survived. The last test has a similar limit: after g_airStrike is deleted, it checks that TryFind returns null and that Choices() is empty, so it covers a record that was on offer as a choice. Neither place says anything about the free list once an item leaves it.

SIM_UnlocksManager promises more than that. Load keeps locked names only in both lists, Remove takes an item out of both lists, and EnsureLoaded loads on the first call of the run only, so items taken since stay out. These promises matter to the player: if one breaks, the unlock screen offers something already taken, or loses something that should still be there.

The weakness of the count shows with one example. Before "laser" is unlocked, the choices are "laser" and "walker". If a faulty Load dropped "walker" and kept "laser", the size would still be 1 and the present check would pass. Comparing the names against "walker" fails for that fault and passes for the right result. I keep the size check and put the comparison beside it, so no existing check is lost.

Comparing whole lists by name needs a small helper that turns a vector of SIM_Unlockable pointers into a vector of names. Indexing each entry, with an ASSERT on the size first, would also work. However, several checks look at both lists after each step, and the indexing would bury the point of each step. A vector of strings also prints readably when gtest reports a mismatch. The helper belongs in the anonymous namespace, since only these tests need it.

For the free list on reload, the same test can carry on: "plate" is still free after "laser" goes. Once "plate" is unlocked and Load runs again, Free() must be empty while the choices still hold "walker". This checks the locked-names rule on the second list without another fixture file.

Taking items deserves its own test, and it should start from EnsureLoaded rather than Load, because the once-only behaviour is part of what it checks. With "laser" and "walker" as choices and "plate" free, removing "laser" must leave "walker" and "plate", and removing "plate" must then empty the free list. TryFind must still return a record for "laser", because Remove concerns the two lists and not the registration of the item.

The delicate question is how to prove that a second EnsureLoaded does not read the lists again. If the test recorded "laser" as unlocked before removing it, a full reload would leave it out as well, and the two behaviours would look the same. So I leave the items locked in the player's record. EnsureLoaded must then keep them out, while an explicit Load must bring back "laser", "walker" and "plate", since all of them are still locked. That last step also shows that the earlier absence came from Remove and not from a lock state that changed along the way.

Destroying a record on the free list is the counterpart of what the last test does for a choice. The catalogue entries belong to their managers, so the air strike record is the one the test can safely delete. I list "plate" and "strike_napalm" as free and "laser" as a choice, load, and delete g_airStrike. Free() should then hold only "plate", Choices() should still hold "laser", and TryFind should return null for the deleted name. If the pointer stayed in the list, reading its name would touch freed memory. The list is therefore worth checking as a whole.

A second test that registers LoadAirStrikes exposes an awkward detail in the fixture. TearDown unregisters the loader and clears g_airStrike, but g_extraLoads keeps its value. If one test runs the loader twice, the next test in the same process starts at 2, and a check that expects at least two runs would pass before its own loader runs at all. Setting the count to 0 in TearDown, next to the other loader cleanup, makes the count belong to one test whatever the order or repetition of the tests. The comments on the counter and on TearDown have to say so.

I rely on the order of the lists only where the file order, the alphabetical order and the likely registration order agree, so these tests do not settle an ordering rule by accident. The expectations on Remove and on destruction follow the manager's declared behaviour. The implementations probably erase the pointer from both lists, and running the suite should confirm it. No program code has to change for any of this.

@@ -1,4 +1,8 @@
-// Unlockables: registration, the unlock screen's choice and free lists, lock state.
+// Unlockables: registration, the unlock screen's choice and free lists, how items leave them,
+// lock state.
+#include <string>
+#include <vector>
+
 #include "SimdataTestSupport.h"
 #include "simdata/HighScores.h"
 #include "simdata/ModuleType.h"
@@ -8,8 +12,17 @@
 namespace {
 using namespace simdata_test;
 
-// g_extraLoads counts the loader's runs. g_airStrike is the single record it creates, so repeated
-// runs make no duplicates.
+using Names = std::vector<std::string>;
+
+// The names of a manager's list, in the list's order.
+Names NamesOf(const std::vector<SIM_Unlockable*>& list) {
+  Names names;
+  for (const SIM_Unlockable* unlockable : list) names.push_back(unlockable->name);
+  return names;
+}
+
+// g_extraLoads counts the loader's runs in the current test. g_airStrike is the single record it
+// creates, so repeated runs make no duplicates.
 int g_extraLoads = 0;
 SIM_Unlockable* g_airStrike = nullptr;
 void LoadAirStrikes() {
@@ -35,9 +48,11 @@
     WriteText("data/variants/walker_default.txt", "[config]\nname = walker_default\n");
   }
   // Unregisters the loader before deleting its record, so a later test never runs it. Clearing the
-  // pointer lets the next test's first loader run create a fresh record.
+  // pointer lets the next test's first loader run create a fresh record; its count of runs starts
+  // at 0 again.
   void TearDown() override {
     SIM_UnlocksManager::UnregisterCatalogueLoader(&LoadAirStrikes);
+    g_extraLoads = 0;
     delete g_airStrike;
     g_airStrike = nullptr;
     SimdataTest::TearDown();
@@ -63,6 +78,39 @@
   SIM_HighScores::Get().AddUnlock("laser");
   unlocks.Load();
   EXPECT_EQ(unlocks.Choices().size(), 1u);
+  EXPECT_EQ(NamesOf(unlocks.Choices()), Names{"walker"});
+  EXPECT_EQ(NamesOf(unlocks.Free()), Names{"plate"});
+
+  // The free list leaves out what is unlocked in the same way.
+  SIM_HighScores::Get().AddUnlock("plate");
+  unlocks.Load();
+  EXPECT_EQ(NamesOf(unlocks.Choices()), Names{"walker"});
+  EXPECT_TRUE(unlocks.Free().empty());
+}
+
+TEST_F(UnlockablesTest, TakenItemsStayOutUntilTheListsAreRebuilt) {
+  WriteText("data/unlocks.txt", "[defaults]\ngun\n\n[choices]\nlaser\nwalker\n\n[free]\nplate\n");
+  SIM_UnlocksManager& unlocks = SIM_UnlocksManager::Get();
+  unlocks.EnsureLoaded();
+  EXPECT_TRUE(unlocks.IsLoaded());
+  EXPECT_EQ(NamesOf(unlocks.Choices()), (Names{"laser", "walker"}));
+  EXPECT_EQ(NamesOf(unlocks.Free()), Names{"plate"});
+
+  unlocks.Remove(unlocks.TryFind("laser"));
+  EXPECT_EQ(NamesOf(unlocks.Choices()), Names{"walker"});
+  EXPECT_EQ(NamesOf(unlocks.Free()), Names{"plate"});
+  EXPECT_NE(unlocks.TryFind("laser"), nullptr) << "taken off the lists, still registered";
+  unlocks.Remove(unlocks.TryFind("plate"));
+  EXPECT_TRUE(unlocks.Free().empty());
+
+  // The lists are loaded already, so this call must not bring the two back.
+  unlocks.EnsureLoaded();
+  EXPECT_EQ(NamesOf(unlocks.Choices()), Names{"walker"});
+  EXPECT_TRUE(unlocks.Free().empty());
+  // The player's record still has both locked, so a full load offers them again.
+  unlocks.Load();
+  EXPECT_EQ(NamesOf(unlocks.Choices()), (Names{"laser", "walker"}));
+  EXPECT_EQ(NamesOf(unlocks.Free()), Names{"plate"});
 }
 
 TEST_F(UnlockablesTest, UnknownNameIsFatal) {
@@ -107,4 +155,18 @@
   EXPECT_TRUE(unlocks.Choices().empty());
 }
 
+TEST_F(UnlockablesTest, DestroyedRecordLeavesTheFreeList) {
+  WriteText("data/unlocks.txt", "[defaults]\n\n[choices]\nlaser\n\n[free]\nplate\nstrike_napalm\n");
+  SIM_UnlocksManager::RegisterCatalogueLoader(&LoadAirStrikes);
+  SIM_UnlocksManager& unlocks = SIM_UnlocksManager::Get();
+  unlocks.Load();
+  ASSERT_EQ(NamesOf(unlocks.Free()), (Names{"plate", "strike_napalm"}));
+  delete g_airStrike;
+  g_airStrike = nullptr;
+  // Only the destroyed record goes; the other free item and the choice stay.
+  EXPECT_EQ(NamesOf(unlocks.Free()), Names{"plate"});
+  EXPECT_EQ(NamesOf(unlocks.Choices()), Names{"laser"});
+  EXPECT_EQ(unlocks.TryFind("strike_napalm"), nullptr);
+}
+
 }  // namespace
